The single-instance test checks where the program puts its private folder only when XDG_RUNTIME_DIR is unset. A regression that ignored the runtime folder, or accepted one that others may enter or a link to one, would pass this check. Please cover a private runtime folder, an open one and a linked one, and leave the environment as it was found afterwards.

The block at the end of the single-instance test saves XDG_RUNTIME_DIR, HOME and XDG_CACHE_HOME, unsets the first and the last, points HOME into the temporary directory, and expects `PrivateFolder()` to return `home/.cache/quillon`. That is only the fallback. `PrivateFolder()` is documented to return $XDG_RUNTIME_DIR when that is the user's own private folder, and to move on to the cache folder otherwise. On a normal desktop session the runtime folder is probably the usual answer, yet this block never gives the variable a value before asking.

The gap shows with concrete values. Suppose `PrivateFolder()` stopped reading XDG_RUNTIME_DIR altogether: the present block would still pass, because the variable is unset and the cache path is what it expects. With XDG_RUNTIME_DIR set to `folder`, the new check expects `folder` itself back, so that regression fails. With the variable set to `open` or `link`, the new checks expect `made`, the cache folder found a moment earlier, so a version that trusted the variable blindly would fail too. `folder`, `open` and `link` come from earlier in the same test, where they probably already serve the checks on what counts as private, so no further folders have to be prepared.

The new cases change the variable three more times inside the block, and the manual save and restore is already the awkward part of it. HOME is put back unconditionally, so if it was unset before the test, it ends up set to an empty value, while the other two variables are guarded with `isNull()`. I could add more `qputenv` calls between the existing ones, but a small scope guard is cleaner: `ScopedEnv` remembers the value at construction, `Set` changes it as often as needed, and the destructor puts the first value back. A null `QByteArray` means unset, which is the same distinction the present restore code makes for two of the variables, now applied to HOME as well.

The order of the checks matters. The fallback check stays first, because it starts from a home without the cache folder and shows that the folders above it are made. Only then does `made` serve as the expected answer for the unfit runtime folders. XDG_CACHE_HOME stays unset and HOME stays redirected for the whole block, so nothing reaches the real user's cache. The loop prints the folder it tried, since a failure would otherwise point to the same line for either case.

I leave out a runtime folder that does not exist. The description says that folders are made when missing, but it is not clear to me whether that includes the runtime folder, and a test should not settle that by guessing. The existing expectations on `made` keep their wording, and the program itself needs no change: the new expectations follow from what `PrivateFolder()` already promises.

@@ -302,6 +302,28 @@
   EXPECT_EQ(QApplication::focusWidget(), list);
 }
 
+// An environment variable changed for a scope; the value it had, or its
+// absence, comes back at the end. A null value unsets the variable.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value) : name_(name), before_(qgetenv(name)) { Set(value); }
+  ~ScopedEnv() { Set(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const QByteArray& value) {
+    if (value.isNull()) {
+      qunsetenv(name_);
+    } else {
+      qputenv(name_, value);
+    }
+  }
+
+ private:
+  const char* name_;
+  const QByteArray before_;
+};
+
 // The lock decides who runs, in a folder that must be the user's own; the
 // socket beside it only carries the request to come forward.
 TEST(SingleInstanceTest, TheLockDecidesWhoRunsAndOnlyAPrivateFolderIsUsed) {
@@ -340,16 +362,19 @@
   // Without a runtime folder: a private one in a fresh home's cache, made
   // with the folders above it.
   {
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR"), home = qgetenv("HOME"), cache = qgetenv("XDG_CACHE_HOME");
-    qunsetenv("XDG_RUNTIME_DIR");
-    qunsetenv("XDG_CACHE_HOME");
-    qputenv("HOME", QFile::encodeName(dir.filePath(QStringLiteral("home"))));
+    ScopedEnv runtime("XDG_RUNTIME_DIR", {});
+    ScopedEnv cache("XDG_CACHE_HOME", {});
+    ScopedEnv home("HOME", QFile::encodeName(dir.filePath(QStringLiteral("home"))));
     const QString made = app::SingleInstance::PrivateFolder();
     EXPECT_EQ(made, dir.filePath(QStringLiteral("home/.cache/quillon")));
     EXPECT_TRUE(app::SingleInstance::IsPrivateFolder(made));
-    qputenv("HOME", home);
-    if (!runtime.isNull()) qputenv("XDG_RUNTIME_DIR", runtime);
-    if (!cache.isNull()) qputenv("XDG_CACHE_HOME", cache);
+    // A private runtime folder is used as it is; an unfit one is passed over.
+    runtime.Set(QFile::encodeName(folder));
+    EXPECT_EQ(app::SingleInstance::PrivateFolder(), folder);
+    for (const QString& unfit : {open, link}) {
+      runtime.Set(QFile::encodeName(unfit));
+      EXPECT_EQ(app::SingleInstance::PrivateFolder(), made) << unfit.toStdString();
+    }
   }
   if (::geteuid() == 0) {
     // Another user's folder, private as it may be, is not ours.
